The short write test in the LogFiles tests trusts its forked child blindly. The child's exit status is discarded, and failures of `fork`, `signal`, `setrlimit` and `dup2` go unnoticed. A child that crashes in its last append can still leave the test green, and a file size limit that never took effect looks like a LogFiles defect. The test should pass only when the child was set up properly and made all its appends, and otherwise say what went wrong. It should also work where the hard file size limit is already finite.

The short write test forks a child, puts it under a file size limit, and lets it append the same text three times. The parent then reads the child's stderr from a pipe, waits for the child, appends one more line itself, and compares the log with the header and two lines. Everything the test concludes about LogFiles depends on the child having done what it was told. The present code never establishes that.

The clearest gap is `::waitpid(child, nullptr, 0)`. The null pointer discards the exit status, so the parent knows that the child ended but not how. Suppose the third append crashes with signal 11. By then the first append has stored its line, and the second has been cut short, cleaned up and reported once. The parent adds its line, the file equals `kHeader + line + line`, the notice has one newline, and the test passes although LogFiles has just crashed.

The fork itself has a similar hole. When `::fork()` fails it returns -1, which is not 0, so execution continues as the parent. Then `::waitpid(-1, nullptr, 0)` means any child, and with no child to wait for it also returns -1. That equals `child`, so the assertion holds. The test still fails further down, because the file has only one line and the notice is empty, but those failures point at LogFiles and not at the system call that was refused.

The child's setup is unchecked as well, and `setrlimit` can really fail here. The present `rlimit` asks for `RLIM_INFINITY` as the hard limit. If the process already runs under a finite hard limit, as a container or a shell profile may impose, an unprivileged process may not raise it, so the call fails with `EPERM` and the soft limit is not applied either. All three lines then fit, the parent adds a fourth, and the comparison fails as if LogFiles had mishandled a short write.

For the limit, the right cure is to read the current values with `getrlimit` and lower only `rlim_cur`. The test needs nothing from the hard limit, so it should leave it alone. The soft value stays `kHeader.size() + line.size() + 5`. The line is 31 bytes long, so the limit is the header plus 36 bytes: one whole line fits, and 5 bytes of the second do. A process without a finite hard limit gets the same limit as today.

Exceptions need care too. If something in the child's LogFiles calls throws, the exception leaves the test body inside the child, and the test framework there would normally catch it and carry on as if it were the main process. It would tear down the fixture, and `TempDir` removes its directory with everything in it, which is the directory the parent is about to read. So the child must catch everything around those calls and leave through `_exit`. The comparison with the crash case is instructive: a crash at least stops the child, whereas an exception lets it run on.

I considered making the child use the framework's own assertions, but a failure recorded there exists only in the child's memory and never reaches the parent. Death tests are another candidate, since they check an exit code and match stderr. They would replace the pipe, though, and the test needs the stderr text itself in order to count its newlines. Keeping the fork and the pipe and giving the child distinct exit codes is the smaller step, and it leaves the existing checks intact.

The codes are 0 for a child that made all its appends, 3 for a setup step that failed and 4 for an exception. A number alone is a poor message, so the child also writes the reason to stderr: `perror` with the name of the call, or the text of the exception. For that to reach the parent, `dup2` has to come before the other steps. If `dup2` itself fails, its message goes to the test's ordinary stderr, which is still readable, and the parent sees code 3.

On the parent's side, the status has to be an ordinary exit with code 0 before anything else is judged. This should be an `ASSERT`, because the later comparisons mean nothing once the child has gone wrong. Its message states either the signal or the exit code and appends the text from the pipe. In the crash example the test then stops with "killed by signal 11" followed by the one notice. The pipe is read to its end before `waitpid`, and I keep that order, so a child that writes a lot cannot block while the parent waits for it.

With a sound child, the parent can also check the log before it touches the file. At that moment it should be exactly `kHeader + line`: the first append fits, and the other two are taken out again, because LogFiles promises that every file stays whole lines after each call. Today the only comparison comes after the parent's own append, which mixes two writers. The earlier one shows which of them left a wrong byte. The final comparison remains, because it shows that a later append follows the last whole line.

A failed fork needs its own branch right after the call. It saves `errno` first, because closing the two pipe ends could overwrite it, then closes both ends and fails with the saved reason. Without the closing, the two descriptors would stay open for the rest of the test program. This branch has to come before any use of `child`, since -1 is a meaningful argument to `waitpid`.

The comment above the newline count can become more precise as well. It says that only one notice appears however many appends failed, which is cautious because the test does not know how many attempts took place. Once the child is known to have finished its loop, and its file holds a single line, two of the three appends must have failed. The count of one then really shows that the second loss was not announced again. The assertion itself does not change.

None of this touches LogFiles, and on a healthy system the test should reach the same result as before, with its original checks plus the new ones. The behaviour worth trying by hand is the failing side: a temporary `abort()` in the child's loop should give a signal message, and a temporary `throw` should give exit code 4 with the exception's text. Running the test under a finite hard limit set with `ulimit -H -f` should confirm that the soft limit still takes effect. I would not keep these as permanent tests, because they would test the harness and not the log.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "fake_ports.h"
 #include "log_lines.h"
@@ -24,10 +29,32 @@
 using testing::FakeClock;
 using testing::TempDir;
 
+// Exit codes of the forked child in the short write test. After any code but kChildDone, what the
+// child left behind says nothing about a short write.
+constexpr int kChildDone = 0;
+constexpr int kChildSetupFailed = 3;
+constexpr int kChildThrew = 4;
+
 // Exact bytes the daily log opens with; expectations and the file size limit are built from them.
 const std::string kHeader =
     "\x5B\x20\x56\x41\x4E\x54\x55\x20\xB0\x4F\xBF\xFD\xC0\xC9\x20\x5D\x0A\x0A"
     "\xAE\xC9\xB6\xA1\x2C\x20\x20\xA8\xC6\xA5\xF3\x0A";
+
+// Ends the forked child when a system call of its setup failed, with the reason on stderr.
+void RequireInChild(bool ok, const char* call) {
+    if (!ok) {
+        std::perror(call);
+        ::_exit(kChildSetupFailed);
+    }
+}
+
+// The end of a child as waitpid gave it, in words for a failure message.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class LogFilesTest : public ::testing::Test {
   protected:
@@ -84,7 +111,9 @@
     EXPECT_EQ(dir.Read("qdxa_rpt_reg.log"), "I[000] = 0x1\n\xB7\xC5\xAB\xD7\n");
 }
 
-// A file size limit stands in for a full disk: the write that crosses it is short.
+// A file size limit stands in for a full disk: the write that crosses it is short. The child that
+// runs under the limit has to make all its appends and exit by itself; any other end fails the
+// test before its files are judged.
 TEST_F(LogFilesTest, ShortWriteLeavesOnlyWholeLinesAndOneNotice) {
     dir.MakeDir("Log");
     const std::string line = "2026-12-5  19:46:12,0123456789\n";
@@ -92,32 +121,57 @@
     ASSERT_EQ(::pipe(notice_pipe), 0);
     // The file size limit is set in a child so that it binds only that process.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int reason = errno;
+        ::close(notice_pipe[0]);
+        ::close(notice_pipe[1]);
+        FAIL() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // stderr is redirected first, so that the later steps can name their failure in the pipe.
+        RequireInChild(::dup2(notice_pipe[1], STDERR_FILENO) != -1, "dup2");
+        RequireInChild(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+        // The hard limit stays as it is: a process may not be allowed to raise it.
+        rlimit limit{};
+        RequireInChild(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
         // The header and one line fit, plus 5 bytes of the second line, so the second append is
         // cut short.
-        const rlimit limit{kHeader.size() + line.size() + 5, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(notice_pipe[1], STDERR_FILENO);
-        LogFiles log(dir.path(), clock);
-        log.OpenLog();
-        for (int i = 0; i < 3; ++i) {
-            log.AppendLog("0123456789");
+        limit.rlim_cur = kHeader.size() + line.size() + 5;
+        RequireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        // An exception must not leave the child's branch: the test runner would go on in the
+        // child and remove the directory that the parent still reads.
+        try {
+            LogFiles log(dir.path(), clock);
+            log.OpenLog();
+            for (int i = 0; i < 3; ++i) {
+                log.AppendLog("0123456789");
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
         }
-        ::_exit(0);
+        ::_exit(kChildDone);
     }
     ::close(notice_pipe[1]);
     // The parent closed its write end first, so this read ends when the child exits.
     const std::string notice = testing::ReadFile("/dev/fd/" + std::to_string(notice_pipe[0]));
     ::close(notice_pipe[0]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+        << HowChildEnded(status) << ", stderr: " << notice;
+    // The child alone leaves the header and the one line that fit.
+    EXPECT_EQ(dir.Read("Log/2026-12-5.log"), kHeader + line);
     LogFiles log(dir.path(), clock);
     log.OpenLog();
     log.AppendLog("0123456789");
     // The parent's append follows the last whole line, so no stray bytes from the cut write
     // remain.
     EXPECT_EQ(dir.Read("Log/2026-12-5.log"), kHeader + line + line);
-    // However many appends failed, only one notice line is printed.
+    // The child made all three appends and two of them failed, but only one notice line is
+    // printed.
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 }
 
